The progress line shown while a cohort file is read gets in the way of other output and often says too little. Refused rows listed on the same terminal are glued to its end. It stays behind when the reading stops on a read error or an overlong record. It never appears for piped input, and a file that fits in one block shows nothing until all its rows are handled.

It should leave the terminal clean in these cases, work for input of unknown size, and move within a block. It should also show rows read, rows refused and an estimate of the time left, and stay short when the name is long.

The progress display is a handful of local variables around the block loop in `read()`: a `total`, a `QElapsedTimer` and the flag `shownProgress`. After each parsed block, if 500 ms have passed, the loop writes a carriage return and a percentage to standard error without a line break. Only one place takes that text away again, the check of `shownProgress` after the loop. Most of the trouble comes from that arrangement.

The first problem is the refusal listing. The row callback writes refused rows to `m_refusals`, which is standard error by default, and it knows nothing about the progress text. Suppose `cohort.csv` is 200 MiB long, 50 MiB are read, and line 400002 is refused next. The terminal then shows `cohort.csv: 25% readcohort.csv:400002: ...` on one line. The listing is the output a user needs to copy from, so this is the worst of the defects.

The second problem is the early returns. Inside the loop, an overlong record returns false straight after `failTooLong()`, and a failed `readBlock()` returns false as well. Neither passes the clearing code, so the percentage stays on the terminal. Whatever the caller prints next, probably the text of `error()`, starts right behind it.

The third problem is coverage. For a sequential device `total` is set to 0, and the condition `total > 0` then switches the display off. Piped input is a case where the user has no file size to look at either, so a plain amount read is worth showing. A non-sequential device that reports size 0 is treated the same way today and gains the same fallback.

The fourth problem is granularity. The check runs once per block, and a block is `BlockSize` bytes, which is 1 MiB. A 900 KiB file arrives whole in the first block, so its device position equals its size before the first row is handled. If the record handler is slow, for example because it stores each row, nothing appears during the work, and the only text that can appear is 100% at the end.

I want one object to own the line, so that the rule "gone before anything else is written" has a single home. A small local class, `ProgressLine`, holds the shortened name, the total, the timers and whether the line is on screen. Its destructor clears the line, which covers both early returns and the normal end without a call at each exit. Adding clearing code before every `return false` would also work now, but the next early return could easily forget it.

The row callback calls `clear()` just before it lists a refused row. I do this whatever stream `m_refusals` is, because standard output may share the terminal with standard error and I cannot tell from a `FILE` pointer. The cost is small: `clear()` does nothing when no line is shown, and a line is shown at most once per 500 ms, so a file full of refusals does not emit an escape sequence per row. The line simply comes back at the next due update.

For granularity, I hand each block to the parser in slices of 64 KiB and call `update()` after each slice. The alternative is a timer check in the row callback, but a row does not say how many bytes into the block it lies, so the percentage would still jump per block. `CsvReader::parse()` already accepts text cut at arbitrary places, since block boundaries fall wherever they fall. Slicing therefore asks nothing new of it, only more often.

Progress then has to count bytes parsed, not the device position, which is already at the end of the block. The total becomes the size minus the position taken before the first read, so a device that is not at its start still runs from 0 to 100%. The byte order mark is read but removed before parsing, so `parsed` starts at 3 when there is one. If a file grows during the reading, `parsed` can pass the total, and the percentage is capped at 100.

With these numbers the time left is cheap to estimate: elapsed time multiplied by the remaining bytes and divided by the parsed bytes. For the 200 MiB file with 50 MiB parsed after 10 seconds, that is 10 × 150 / 50, so 30 seconds. With 400000 rows read and 3 refused, the new line is `cohort.csv: 25% read, rows: 400000, refused: 3, 30 s left`. I hold the estimate back for the first two seconds, because it is mostly noise there, and leave it out when the total is unknown.

For the 900 KiB file there are now fifteen slices. After the fifth one, 320 KiB are parsed and the line can say 35%, where today it says nothing until every row is done. For piped input of 1.5 MiB so far, today prints nothing and the new line starts with `1.5 MiB read` after the name.

A longer line brings one new hazard. A carriage return only goes back to the start of the current terminal row, so a line that wraps leaves pieces behind on every update. The name is the part without a bound, so I keep only its last characters behind three dots, 24 characters in all; the end of a path is its most telling part. Each update also clears to the end of the row, because the new text can be shorter than the old one once the time left shrinks.

The error behaviour must not move. The slice loop stops as soon as `m_error` is set, whereas today the rest of the block is still parsed with its rows ignored. `fail()` keeps the first failure, so the stated error is the same, and `read()` returns false in both cases. I keep the existing translated text for the percentage, so any present translation still applies. The new texts appear in English until they are translated.

A test should pin down that slicing is invisible: a file longer than 64 KiB, with quoted fields and CRLF ends falling across slice boundaries, must give the same rows and line numbers as the expected table. With progress on and a deliberately slow handler, captured standard error should show every listed refusal at the start of a line or right after the clearing sequence. The same capture with an overlong record should end with the line cleared. A sequential device should produce the MiB form, and with progress off nothing but refusals should be written.

@@ -6,6 +6,10 @@
  * created, onHeader asked) and each later row as a record checked by CohortRecordReader and
  * textFaults(). Failures go through fail(), which keeps the first; once one is set, later rows are
  * ignored and the block loop stops.
+ *
+ * Each block goes to the parser in slices of SliceSize bytes, so that a ProgressLine can follow
+ * the rows inside a block. The progress line is taken off the terminal before a refused row is
+ * listed and whenever read() returns.
  */
 #include "cohortinput.h"
 
@@ -16,10 +20,15 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// How many bytes the parser gets at a time. A block is much larger: with a slow record handler
+// the progress line would stand still for a whole block, and never move for a file of one block.
+constexpr qsizetype SliceSize = 64 * 1024;
 
 // The three bytes of the UTF-8 byte order mark; startsWith() takes them as a C string.
 const char byteOrderMark[] = "\xEF\xBB\xBF";
@@ -73,6 +82,100 @@
     return faults;
 }
 
+// The line on standard error that shows how far the reading is, e.g.
+// "cohort.csv: 25% read, rows: 400000, refused: 3, 30 s left". It has no line break and is
+// rewritten in place, so it must be gone before anything else is written to the terminal:
+// clear() takes it away, and so does the destructor, whichever way the reading ends.
+class ProgressLine
+{
+public:
+    // total is the number of bytes to read, or 0 when the device cannot tell.
+    ProgressLine(const QString &name, qint64 total, bool enabled)
+        : m_name(shortened(name))
+        , m_total(total)
+        , m_enabled(enabled)
+    {
+        m_sinceStart.start();
+        m_sinceShown.start();
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Rewrites the line when the last one is at least Interval old; done is in bytes.
+    void update(qint64 done, qint64 rows, qint64 refused)
+    {
+        if (!m_enabled || m_sinceShown.elapsed() < Interval)
+            return;
+        QString text = amountRead(done);
+        text += QLatin1String(", ") + CohortTr::tr("rows: %1").arg(rows);
+        if (refused > 0)
+            text += QLatin1String(", ") + CohortTr::tr("refused: %1").arg(refused);
+        const QString left = timeLeft(done);
+        if (!left.isEmpty())
+            text += QLatin1String(", ") + left;
+        // "\033[K" wipes what a longer text before this one left behind.
+        std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(text));
+        std::fflush(stderr);
+        m_shown = true;
+        m_sinceShown.restart();
+    }
+
+    // Takes the line off the terminal; the next update() that is due brings it back.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        m_shown = false;
+    }
+
+private:
+    static constexpr qint64 Interval = 500;      // ms between two texts
+    static constexpr qint64 SettlingTime = 2000; // ms before the time left means anything
+    static constexpr qsizetype MaxNameLength = 24;
+
+    // The end of a long name. "\r" returns to the start of the last terminal row only, so a
+    // line that wraps could not be rewritten.
+    static QString shortened(const QString &name)
+    {
+        if (name.size() <= MaxNameLength)
+            return name;
+        return QLatin1String("...") + name.right(MaxNameLength - 3);
+    }
+
+    QString amountRead(qint64 done) const
+    {
+        if (m_total > 0) {
+            // A file that grows while it is read would pass 100%.
+            const qint64 percent = qMin(qint64(100), 100 * done / m_total);
+            return CohortTr::tr("%1: %2% read").arg(m_name, QString::number(percent));
+        }
+        const double mebibytes = double(done) / (1 << 20);
+        return CohortTr::tr("%1: %2 MiB read").arg(m_name, QString::number(mebibytes, 'f', 1));
+    }
+
+    // The time for the rest at the speed so far, or an empty text while there is no telling.
+    QString timeLeft(qint64 done) const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < SettlingTime || done <= 0 || done >= m_total)
+            return QString();
+        const double seconds = double(elapsed) / 1000 * double(m_total - done) / double(done);
+        if (seconds <= 60)
+            return CohortTr::tr("%1 s left").arg(qint64(std::ceil(seconds)));
+        return CohortTr::tr("%1 min left").arg(qint64(std::ceil(seconds / 60)));
+    }
+
+    QString m_name;
+    qint64 m_total;
+    bool m_enabled;
+    bool m_shown = false;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 CohortInput::CohortInput(QIODevice &device, const QString &name, const CohortReadOptions &options)
@@ -135,6 +238,13 @@
         fail(CohortTr::tr("Cannot read %1: %2.").arg(m_name, m_device.errorString()));
         return false;
     }
+
+    // Taken before the first block, while the position is still where the reading starts. A
+    // sequential device has no known size.
+    const qint64 total = m_device.isSequential() ? 0 : m_device.size() - m_device.pos();
+    ProgressLine progress(m_name, total, m_progress);
+    // The bytes of the device that are dealt with, for the progress line.
+    qint64 parsed = 0;
 
     QByteArray block;
     // The block is sized to BlockSize and then cut to what was read. An empty block means the
@@ -168,6 +278,8 @@
     if (block.startsWith(byteOrderMark)) {
         m_byteOrderMark = true;
         block.remove(0, 3);
+        // Never parsed, but part of the total.
+        parsed = 3;
     }
     if (!examineStart(block))
         return false;
@@ -222,6 +334,8 @@
         if (!accepted) {
             ++m_rowsRefused;
             if (m_refusals) {
+                // Whatever the stream is, it may end up on the same terminal.
+                progress.clear();
                 std::fprintf(m_refusals, "%s:%lld: %s\n", fileName.constData(),
                              static_cast<long long>(row.line), record.error.toUtf8().constData());
             }
@@ -231,31 +345,21 @@
         onRecord(row, record);
     });
 
-    // A sequential device has no known size, so total is 0 and progress stays off. Progress is
-    // shown at most every 500 ms as the device position over the size: 50 MiB of 200 MiB shows
-    // 25%. "\r" rewrites the same terminal line, and "\r\033[K" clears it at the end.
-    const qint64 total = m_device.isSequential() ? 0 : m_device.size();
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    bool shownProgress = false;
     while (!block.isEmpty() && m_error.isEmpty()) {
-        // parse() fails only on a record longer than MaxRecordSize.
-        if (!csv.parse(block.constData(), size_t(block.size()))) {
-            failTooLong(csv);
-            return false;
-        }
-        if (m_progress && total > 0 && sinceProgress.elapsed() >= 500) {
-            const QString read = CohortTr::tr("%1: %2% read").arg(m_name).arg(100 * m_device.pos() / total);
-            std::fprintf(stderr, "\r%s", qUtf8Printable(read));
-            std::fflush(stderr);
-            shownProgress = true;
-            sinceProgress.restart();
+        // A slice may end anywhere, just as a block may: the parser keeps the record it is in.
+        for (qsizetype start = 0; start < block.size() && m_error.isEmpty(); start += SliceSize) {
+            const qsizetype size = qMin(SliceSize, block.size() - start);
+            // parse() fails only on a record longer than MaxRecordSize.
+            if (!csv.parse(block.constData() + start, size_t(size))) {
+                failTooLong(csv);
+                return false;
+            }
+            parsed += size;
+            progress.update(parsed, m_rowsRead, m_rowsRefused);
         }
         if (!readBlock())
             return false;
     }
-    if (shownProgress)
-        std::fprintf(stderr, "\r\033[K");
     // finish() delivers the last record. It fails either on a record that is too long or on a
     // quoted field still open at the end.
     if (m_error.isEmpty() && !csv.finish()) {
